When the mount directory ends in a backslash or a blank, SetupTransferParameters cleans the directory only after the mount point has been built and the settings saved. The devices can then be given a path that does not match the folder the files go to, and the settings keep the uncleaned directory. After a silent set-up or a confirmed dialog, directory, mount point and saved settings should agree.

SetupTransferParameters removes trailing backslashes and blanks from MountDirectory as its very last step. By then the silent branch has already passed the raw directory to MakeHostPath, and the OK branch has already taken dialog.MountPoint and called saveSettings. The cleanup therefore reaches only one of the values that depend on the directory. The mount point and the saved settings still reflect the text as it was typed.

A trailing blank does the most harm. Take one local address, 10.1.1.5, forceDialog 0 and the directory "C:\tsx ". MakeHostPath receives the blank and, as it is described as a plain conversion of the path, probably keeps it, which gives "10.1.1.5:/c/tsx ". The directory then becomes "C:\tsx", so the files are written to one folder while the device is told to mount another. With the cleanup done first, the same input gives "10.1.1.5:/c/tsx". In the dialog, "D:\share\" with address 10.2.0.1 currently reaches the saveSettings hook with its backslash, although the parameters hold "D:\share" once the function returns. With the new order, the hook finds "D:\share" and the mount point "10.2.0.1:/d/share".

Moving the cleanup to the top of the function looks simpler, but it would not cover the dialog, because the user can type a new trailing separator there. It would also change the text the dialog opens with. I therefore clean the directory where each branch settles it: before MakeHostPath in the silent branch, and directly after the assignment in the OK branch. In the OK branch the dialog has already built its mount point from the typed directory, so that value is out of date whenever the cleanup removed something. I rebuild it with MakeHostPath only in that case. When the directory comes back unchanged, dialog.MountPoint is taken exactly as today.

A cancelled dialog or a refused address assigns none of the dialog's values, yet the existing directory still loses its trailing separators at the end. That call has to stay for those two outcomes, and it does nothing more after the other two because the directory is already clean. Their mount point remains untouched, as the user confirmed nothing. A drive root such as "C:\" becomes "C:" before the conversion instead of after it. I expect MakeHostPath to give "/c" after the host for that, but this still has to be checked. The order of markModified, the assignments and saveSettings does not change.

Tests should run the silent set-up with "C:\tsx " and "C:\tsx\" and compare both the directory and the mount point. For the dialog, a scripted prompt should return OK with a trailing separator, and the saveSettings hook should record the directory and mount point it finds, since checking only after the return would miss the saving order. A directory without a trailing separator should keep the prompt's own mount point, and a cancel should leave the mount point alone.

@@ -95,6 +95,9 @@
     if (addresses.size() == 1 && forceDialog == 0) {
         parameters.MountPointIPAddress = addresses.front();
         parameters.AutomaticAddress = addresses.front();
+        // Before the mount point is built, or it would name a directory other than the one the
+        // files are written to ("C:\tsx " with its blank).
+        StripTrailingSeparators(parameters.MountDirectory);
         parameters.MountPoint = CConfNameFormatter::MakeHostPath(addresses.front(), parameters.MountDirectory);
     } else {
         CommParameters dialog;
@@ -116,17 +119,27 @@
             if (hooks.markModified)
                 hooks.markModified();
             parameters.MountDirectory = dialog.MountDirectory;
+            StripTrailingSeparators(parameters.MountDirectory);
             parameters.MountPointIPAddress = dialog.MountPointAddress;
             // Must be cleared, or an address equal to the earlier automatic one would still be
             // taken as not chosen.
             parameters.AutomaticAddress.clear();
             parameters.DataSubdirectory = dialog.DataSubdirectory;
-            parameters.MountPoint = dialog.MountPoint;
-            // Runs after the fields are assigned, so the hook finds the new values in parameters.
+            // The dialog built its mount point from the directory as it was typed. Where that
+            // lost trailing separators above, the mount point is built again to match it.
+            if (parameters.MountDirectory == dialog.MountDirectory)
+                parameters.MountPoint = dialog.MountPoint;
+            else
+                parameters.MountPoint =
+                    CConfNameFormatter::MakeHostPath(parameters.MountPointIPAddress, parameters.MountDirectory);
+            // Runs after the fields are assigned and the directory is stripped, so the hook finds
+            // the final values in parameters.
             if (hooks.saveSettings)
                 hooks.saveSettings();
         }
     }
+    // For a cancelled dialog or a refused address: the directory from before is stripped too. The
+    // other outcomes have done it already.
     StripTrailingSeparators(parameters.MountDirectory);
 }
 
